Several checks in the --exchange tests pass without the behaviour they are named after. The receiver's record is judged by length and flags alone, so wrong figures or a wrong UDP destination go unnoticed. The stream order check holds even if the receiver never reads. The failed-read check can pass on an error code left by the call before it. Please make these tests fail in such cases, check the figures a transmitter accepts more fully, and cover a UDP receiver without --seq too. Nothing outside the tests should change.

I start from the question each test should answer: if the behaviour in its name broke, would it fail? For several checks here the answer is no. The tests look at positions, lengths and two flag bits, and they leave out the facts that make those meaningful.

The clearest fault is in the reset test. One `net::NetError error` serves both calls to `read_figures_on_stream`. The first call is scripted to deliver a sound record and then fail with `code_reset`, so it probably leaves 10054 in `error.code` although it returns true. The second call must return false, and the test then expects `code_reset` in that same variable.

Take a second call that returns false but forgets to fill its error. Under the present lines `error.code` may still be 10054 from the first call, and `EXPECT_EQ(code_reset, error.code)` passes. With `error` set to a fresh `net::NetError()` before the second call, the code is 0 in that situation and the check fails. A separate variable would do as well, but resetting the one variable keeps the two halves alike.

The same test has a second blind spot. If the reader stopped as soon as it had a whole record, the queued reset would never be met, and the first half would still pass. I therefore expect two `receive_bytes` calls: the one that brings the record and the one that meets the reset. I also call `fake::reset()` before the second half, so an unused result from the first cannot serve the second.

After the failed read I check that `receiver_answer` is not `ReceiverAnswer::figures`. I deliberately do not name the value it should have. The contract of `read_figures_on_stream` says only that the receiver's end was not seen, and either `not_awaited` or `nothing` would be an honest state for that. Pinning one of them would test a detail I have not confirmed.

The stream test compares indices into the call log. `sent` and `shut` start at `calls.size()`, meaning not found, and `first_read` presumably follows the same convention. Both `sent` and `shut` have an assertion that they were found, but `first_read` has none. Suppose the log is just a send at 0 and a shut at 1: with `first_read` left at 2, `EXPECT_LT(shut, first_read)` compares 1 with 2 and passes. Asserting that `first_read` is below `calls.size()` turns that into a failure.

Once a read is required, it is worth asking how far the receiver reads. `send_figures_on_stream` promises to read until the transmitter's end, so that it never closes with data unread. With an empty queue the double returns 0 at once, which a single read satisfies. I queue the bytes "late" first, so a receiver that keeps the promise makes two reads: one for those bytes and one for the end. I also expect a single `send_bytes`, because a second send after the shut would otherwise go unnoticed.

The contents of the sent records are the larger gap. The stream test checks that 112 bytes were sent, and the UDP test checks the length and the flags at offset 5. A record of the right length with a wrong byte count passes both. I decode the sent bytes with `decode_figures` and compare bytes moved, I/O calls and the real time with the totals that went in. Comparing raw bytes at fixed offsets would also work, but it would repeat the layout in this test, while the decoder already rejects a bad magic, version or length.

That comparison needs totals that are not zero, because a record full of zeros would agree with an empty `RunTotals`. The numbers already exist inside `sound_record`: 1000 bytes, 7 calls, and a wall clock from 5 s to 5 s plus 20000 microseconds. I split them out as `sound_totals`, and `sound_record` encodes what it returns, so the record it produces is the same as before. The stream test can then put these totals in `record_`, and the sent record must give 1000, 7 and 20000 microseconds.

The comparison lives in `expect_figures`, which takes the bytes and the extra seconds, because both vary between tests. The UDP cases replace `bytes_moved`, and the span cases use a record of 3 extra seconds, whose real time is 3020000 microseconds. `expect_record` does the decoding for a sent record and then hands over to `expect_figures`. In the table of impossible records I call it only when the wanted answer is `figures`, since `receiver` is documented to hold figures only then.

Over UDP the destination matters as much as the contents. The test passes `sender` to `send_figures_datagram` and never looks at where the copies went, so three copies sent to a default endpoint would pass today. The double logs the socket and the address of each `send_datagram`, and `net::same_endpoint` compares the family, address, port and scope. I check both for every copy.

The UDP table also runs with `settings.seq` true throughout. The check that `bytes[5] & 5` equals 5 therefore cannot tell a receiver that sets the flags because of --seq from one that always sets them. I move `seq` into the table and add two cases without it. At 384 bytes such a receiver sends three records of 112 bytes with both bits clear. At 336 bytes, which is three of its own shorter records, it sends none, because the limit is three copies of the longest record and not of its own.

With two rows of 384 bytes, a trace of `c.bytes` no longer identifies the failing case, so the table gets a `why` text, and the trace prints that. The three rows the table has now keep their byte and copy counts, and the old expectations of 128 bytes and flags 5 still apply to the --seq row that is answered. No existing check becomes weaker.

What I rely on without having confirmed it is that the implementation follows its documented contract in the call counts: one send, then reads up to the end. The counts are exact because the double takes the whole length of a send and delivers each queued result in one receive. If one of them fails when the tests run, I would look first at the reading loop and not loosen the expectation. I leave the pauses between the UDP copies alone, since their length is described only as a few milliseconds.

@@ -29,17 +29,41 @@
     record_ = TestRecord();
   }
 
-  // A record of 1000 bytes in 20 ms (or seconds s) and 7 calls, as a
-  // receiver sends it.
-  static std::string sound_record(std::int32_t seconds = 0) {
+  // A receiver's totals: 1000 bytes in 20 ms (and seconds more) and 7
+  // calls.
+  static RunTotals sound_totals(std::int32_t seconds = 0) {
     RunTotals t = RunTotals();
     t.bytes_moved = 1000;
     t.io_calls = 7;
     t.wall_start = { 5, 0 };
     t.wall_end = { 5 + seconds, 20000 };
+    return t;
+  }
+
+  // The record of those totals, as a receiver sends it.
+  static std::string sound_record(std::int32_t seconds = 0) {
     unsigned char data[figures_record_counts_size];
-    const std::size_t length = encode_figures(figures_of(t), data);
+    const std::size_t length =
+        encode_figures(figures_of(sound_totals(seconds)), data);
     return std::string(reinterpret_cast<char*>(data), length);
+  }
+
+  // The figures are those of sound_totals(seconds), with bytes moved.
+  static void expect_figures(double bytes, std::int32_t seconds,
+                             const ExchangedFigures& figures) {
+    EXPECT_EQ(bytes, figures.totals.bytes_moved);
+    EXPECT_EQ(7u, figures.totals.io_calls);
+    EXPECT_EQ(seconds * 1000000 + 20000, figures.real_microseconds);
+  }
+
+  // A record as it was sent is sound and carries sound_totals, with bytes
+  // moved.
+  static void expect_record(double bytes, const std::string& record) {
+    ExchangedFigures figures;
+    ASSERT_TRUE(decode_figures(
+        reinterpret_cast<const unsigned char*>(record.data()), record.size(),
+        &figures));
+    expect_figures(bytes, 0, figures);
   }
 
   // The record, with the plan of the settings as the test has set them.
@@ -53,8 +77,11 @@
 };
 
 // The record, then this side's end at once: the transmitter waits for
-// that end, and without it would sit out the whole drain bound.
+// that end, and without it would sit out the whole drain bound. Only then
+// does this side read, past what still comes, to the transmitter's end.
 TEST_F(ExchangeTest, ReceiverEndsItsStreamRightAfterTheRecord) {
+  record_.totals = sound_totals();
+  fake::queue(Call::receive_bytes, fake::delivers("late"));
   send_figures_on_stream(*planned(), test_socket, 1000000);
   const std::vector<fake::CallRecord>& calls = fake::calls();
   std::size_t sent = calls.size();
@@ -72,9 +99,15 @@
   }
   ASSERT_LT(sent, calls.size());
   EXPECT_EQ(static_cast<std::int32_t>(figures_record_size), calls[sent].length);
+  expect_record(1000, calls[sent].bytes);
+  EXPECT_EQ(1u, fake::calls_of(Call::send_bytes).size());
   ASSERT_LT(shut, calls.size());
   EXPECT_LT(sent, shut);
+  // Without any read the order below would hold and say nothing.
+  ASSERT_LT(first_read, calls.size());
   EXPECT_LT(shut, first_read);
+  // The late bytes, then the end.
+  EXPECT_EQ(2u, fake::calls_of(Call::receive_bytes).size());
 }
 
 // A reset after the whole record came is the receiver's close, not a
@@ -87,12 +120,18 @@
   net::NetError error;
   ASSERT_TRUE(read_figures_on_stream(test_socket, 1000000, planned(), &error));
   EXPECT_EQ(ReceiverAnswer::figures, record_.receiver_answer);
-  EXPECT_EQ(1000, record_.receiver.totals.bytes_moved);
-
+  expect_figures(1000, 0, record_.receiver);
+  // The record, then the reset: it was met, not left in the queue.
+  EXPECT_EQ(2u, fake::calls_of(Call::receive_bytes).size());
+
+  // Nothing of the first read may answer for the second, its error least.
+  fake::reset();
+  error = net::NetError();
   record_ = TestRecord();
   fake::queue(Call::receive_bytes, fake::fails(code_reset, ECONNRESET));
   EXPECT_FALSE(read_figures_on_stream(test_socket, 1000000, planned(), &error));
   EXPECT_EQ(code_reset, error.code);
+  EXPECT_NE(ReceiverAnswer::figures, record_.receiver_answer);
 }
 
 // A sound record of figures no receiver of this test could have: more
@@ -129,27 +168,36 @@
     ASSERT_TRUE(
         read_figures_on_stream(test_socket, 1000000, planned(), &error));
     EXPECT_EQ(c.want, record_.receiver_answer);
+    if (c.want == ReceiverAnswer::figures) {
+      expect_figures(1000, c.record_seconds, record_.receiver);
+    }
   }
 }
 
 // Over UDP the flow's sender may be spoofed: a flow smaller than the three
 // copies of the longest record gets no answer; one that large gets three
-// copies of a --seq receiver's record of 128 bytes.
+// copies of the receiver's record, of 128 bytes with --seq and of 112
+// without, each to the flow's sender.
 TEST_F(ExchangeTest, OnlyAFlowAsLargeAsTheAnswerIsAnswered) {
   settings.use_udp = true;
-  settings.seq = true;
   const net::Endpoint sender = fake::ipv4("192.0.2.9", 4000);
   const struct {
+    bool seq;
     double bytes;
     std::size_t copies;
+    const char* why;
   } cases[] = {
-    { 0, 0 },
-    { 3 * figures_record_counts_size - 1, 0 },
-    { 3 * figures_record_counts_size, 3 },
+    { true, 0, 0, "--seq, an empty flow" },
+    { true, 3 * figures_record_counts_size - 1, 0, "--seq, a byte short" },
+    { true, 3 * figures_record_counts_size, 3, "--seq, just enough" },
+    { false, 3 * figures_record_size, 0, "no --seq, three of its own size" },
+    { false, 3 * figures_record_counts_size, 3, "no --seq, just enough" },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.why);
     fake::reset();
+    settings.seq = c.seq;
+    record_.totals = sound_totals();
     record_.totals.bytes_moved = c.bytes;
     EXPECT_EQ(c.copies != 0, flow_large_enough(c.bytes));
     send_figures_datagram(*planned(), test_socket, sender);
@@ -157,9 +205,13 @@
         fake::calls_of(Call::send_datagram);
     ASSERT_EQ(c.copies, sends.size());
     for (const fake::CallRecord& send : sends) {
-      EXPECT_EQ(static_cast<std::int32_t>(figures_record_counts_size),
+      EXPECT_EQ(static_cast<std::int32_t>(c.seq ? figures_record_counts_size
+                                                : figures_record_size),
                 send.length);
-      EXPECT_EQ(5, static_cast<unsigned char>(send.bytes[5]) & 5);
+      EXPECT_EQ(c.seq ? 5 : 0, static_cast<unsigned char>(send.bytes[5]) & 5);
+      EXPECT_EQ(test_socket, send.socket);
+      EXPECT_TRUE(net::same_endpoint(sender, send.endpoint));
+      expect_record(c.bytes, send.bytes);
     }
   }
 }
